Normalising line ends copies text in blocks only on x86 with SSE2. On 64-bit ARM and other processors, each character is tested and copied singly. When a caller wants only the tail of the result, counting back to where that tail starts also goes character by character, on every processor.

Please let block-wise copying work on any processor, with 64-bit ARM using its own vector instructions, and let the count back for a tail go in blocks too. Large arrivals should not depend on x86 for this. Returned text, tail start and line-end state must stay exactly as they are.

The copying loop in normaliseInto has two speeds today. Under `__SSE2__` it loads 16 or 32 bytes, stores them to out, builds a bit mask of CR, LF and NUL with specials, and moves p and out forward to the first hit. Without `__SSE2__` that whole section is compiled away, and what remains is the loop that asks isSpecial about one character and copies one character. The result is the same text, but an AArch64 build does a test and a store for each ordinary character.

tailStart has a related gap that does not depend on the processor. It walks back from end and counts non-NUL characters until needed of them are found, one character per step. So even on x86, asking for a long tail means a byte-wise walk over it before the copying starts in blocks. The filter is called with a tail size when new output replaces the view, so this walk is on a real path.

The need is therefore for a small set of block operations that exists on every processor, used by both loops. The vector code inside normaliseInto really does three things: it copies a block, finds the first special character in it, and reports whether the block was free of them. If I put that behind copyBlock and copyTwoBlocks, the loop no longer has to know which instructions are in use, and its `#if` goes away.

Both functions return the number of bytes that stand before the first CR, LF or NUL, or the full size when there is none. That makes the caller simple: advance by n, and continue if n is the full size. It matches the present code, where n is the count of trailing zeros of the mask, or 32 or 16 when the mask is zero. A full count and a zero mask are the same condition, because a hit always gives an index below the block size.

For SSE2 I keep the specials function and the merged 32-bit mask for two blocks. The merged mask needs one decision for 32 bytes, and the existing comment says that a typical line is longer than 16 bytes, so splitting it into two decisions would be a step back. The x86 instructions for copying stay in substance what they are; only their place changes.

For little-endian AArch64 I want the same kind of mask, but NEON has no direct counterpart to `_mm_movemask_epi8`. I keep one bit per byte, with weights 1 to 128 repeated for each group of eight bytes, and add neighbouring bytes pairwise three times. After that the low 32 bits hold one bit for each of the 32 input bytes, in order. For a single block I pass the same vector twice: the lowest set bit then always lies in the first 16 positions, and the mask is zero only when the block has no hit.

The condition for that variant has to be narrower than NEON in general. `vpaddq_u8` and `vceqzq_u8` are AArch64 intrinsics, so 32-bit ARM cannot use this code. Reading the mask out as a 32-bit lane also relies on little-endian byte order. `__AARCH64EL__` expresses both requirements, and anything else takes the third variant.

The third variant uses a `quint64` as an eight-byte block, loaded and stored with `std::memcpy` so that alignment does not matter. The well-known shorter test for a zero byte can let a borrow mark a wrong byte above a real hit. That would be harmless when looking for the lowest hit, but wrong for counting NULs and for big-endian order. I use the form that adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte and is exact. The first byte in memory is the lowest on little-endian and the highest on big-endian, so the index comes from `__builtin_ctzll` or `__builtin_clzll` accordingly. Both are undefined for zero, hence the explicit check of hit.

An alternative is to have only the portable eight-byte variant beside SSE2 and skip NEON. That would already remove the byte-wise copying, but it would leave 64-bit ARM with half of the width x86 gets per double step. The NEON part is small, so I think it is worth having. I do not want to rely on the compiler to vectorise the simple loop instead, because that loop exits early on data it has just read, which compilers generally handle poorly.

In tailStart the important point is to return the same pointer as before, not merely a valid one. I take a whole block only while at least kBlock characters are still needed and at least kBlock bytes lie before p. A block adds at most kBlock to kept, so kept can never pass needed. It can reach needed exactly only if the block holds no NUL at all, and then p sits on the very character where the single steps would have stopped. The remaining characters are counted one at a time by the existing loop, including its return of nullptr when the input runs out.

As an example, take `ABC one\n` on a processor that is neither SSE2 nor AArch64. Today seven characters go through the isSpecial loop one by one, and then the LF becomes CR LF. With eight-byte blocks, copyBlock stores all eight bytes and returns 7, so p stands on the LF, and the following code writes CR LF over the stored LF. Both ways give `ABC one\r\n`. On SSE2 the text is shorter than a block, so it still takes the single steps.

For the tail, take 40 non-NUL characters and needed equal to 20. Today the loop takes 20 steps and p ends at end - 20. With 16-byte blocks one block brings kept to 16, four characters are still needed, and four single steps end at end - 20 as well. If one of the last 16 bytes is a NUL, the block adds 15, five more non-NUL characters are needed, and p ends at end - 21, exactly where the single steps arrive today.

Storing a whole block writes past the n bytes that count, as the SSE2 code already does. This is safe for the same reason: a block is stored only when at least that many input bytes remain, and out has room for twice the input plus one. The bytes beyond n are overwritten by later output or cut off by the truncate in the caller.

The tests should compare the normalised text and state with a simple byte-by-byte model for lengths around 8, 16 and 32, with a CR, LF or NUL at every position of a block. Bytes of 0x80 and above belong in there too, particularly 0x80, 0x8a and 0x8d, because a careless zero-byte test would confuse them with the special characters. For tails, NULs on either side of a block boundary and values of tailNeeded just below and above a block are the interesting cases. The same tests then have to run on an ARM build as well, since an x86 run exercises only the SSE2 variant.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace monitor {
@@ -20,7 +22,17 @@
            nullptr;
 }
 
+// Text is read in blocks of kBlock bytes. Each variant below offers the same:
+// copyBlock and copyTwoBlocks copy one or two whole blocks and return how many
+// of the bytes stand before the first CR, LF or NUL (all of them when there is
+// none); nulsInBlock counts the NULs of one block.
 #if defined(__SSE2__)
+constexpr qsizetype kBlock = 16;
+
+__m128i loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // One bit for each CR, LF or NUL among 16 bytes.
 unsigned specials(__m128i v) {
     const __m128i hit = _mm_or_si128(
@@ -28,6 +40,109 @@
         _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return unsigned(_mm_movemask_epi8(hit));
 }
+
+qsizetype copyBlock(const char* p, char* out) {
+    const __m128i v = loadBlock(p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const unsigned mask = specials(v);
+    return mask ? __builtin_ctz(mask) : kBlock;
+}
+
+qsizetype copyTwoBlocks(const char* p, char* out) {
+    const __m128i v0 = loadBlock(p);
+    const __m128i v1 = loadBlock(p + kBlock);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock), v1);
+    const unsigned mask = specials(v0) | (specials(v1) << 16);
+    return mask ? __builtin_ctz(mask) : 2 * kBlock;
+}
+
+qsizetype nulsInBlock(const char* p) {
+    const __m128i nul = _mm_cmpeq_epi8(loadBlock(p), _mm_setzero_si128());
+    return __builtin_popcount(unsigned(_mm_movemask_epi8(nul)));
+}
+#elif defined(__AARCH64EL__)
+constexpr qsizetype kBlock = 16;
+
+uint8x16_t loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// 0xff for each CR, LF or NUL, 0 for any other byte.
+uint8x16_t specialBytes(uint8x16_t v) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(CR)), vceqq_u8(v, vdupq_n_u8(LF))),
+                    vceqzq_u8(v));
+}
+
+// One bit for each CR, LF or NUL among the 32 bytes of two blocks: every byte
+// keeps its own bit of eight, and three pairwise sums gather them.
+unsigned specials(uint8x16_t v0, uint8x16_t v1) {
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t sum = vpaddq_u8(vandq_u8(specialBytes(v0), bit), vandq_u8(specialBytes(v1), bit));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+qsizetype copyBlock(const char* p, char* out) {
+    const uint8x16_t v = loadBlock(p);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+    const unsigned mask = specials(v, v); // the lowest bit is in the first half
+    return mask ? __builtin_ctz(mask) : kBlock;
+}
+
+qsizetype copyTwoBlocks(const char* p, char* out) {
+    const uint8x16_t v0 = loadBlock(p);
+    const uint8x16_t v1 = loadBlock(p + kBlock);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + kBlock), v1);
+    const unsigned mask = specials(v0, v1);
+    return mask ? __builtin_ctz(mask) : 2 * kBlock;
+}
+
+qsizetype nulsInBlock(const char* p) {
+    return vaddvq_u8(vshrq_n_u8(vceqzq_u8(loadBlock(p)), 7));
+}
+#else
+constexpr qsizetype kBlock = 8;
+
+quint64 loadBlock(const char* p) {
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+constexpr quint64 everyByte(char c) {
+    return quint64(uchar(c)) * 0x0101010101010101u;
+}
+
+// 0x80 for each byte of v that is 0, and 0 for any other; no sum carries into
+// the next byte, so this is exact.
+quint64 zeroBytes(quint64 v) {
+    constexpr quint64 low = everyByte('\x7f');
+    return ~(((v & low) + low) | v | low);
+}
+
+qsizetype copyBlock(const char* p, char* out) {
+    const quint64 v = loadBlock(p);
+    std::memcpy(out, &v, sizeof v);
+    const quint64 hit =
+        zeroBytes(v ^ everyByte(CR)) | zeroBytes(v ^ everyByte(LF)) | zeroBytes(v);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return hit ? __builtin_ctzll(hit) / 8 : kBlock;
+#else
+    return hit ? __builtin_clzll(hit) / 8 : kBlock;
+#endif
+}
+
+qsizetype copyTwoBlocks(const char* p, char* out) {
+    const qsizetype n = copyBlock(p, out);
+    return n < kBlock ? n : kBlock + copyBlock(p + kBlock, out + kBlock);
+}
+
+qsizetype nulsInBlock(const char* p) {
+    return __builtin_popcountll(zeroBytes(loadBlock(p)));
+}
 #endif
 
 const char* skipNuls(const char* p, const char* end) {
@@ -43,7 +158,7 @@
         st.LastChar = QByteArray(1, c);
 }
 
-// One pass, copying blocks of 32 or 16 bytes and stopping only at CR, LF and
+// One pass, copying one or two blocks at a time and stopping only at CR, LF and
 // NUL.
 // A CR is completed at once by looking past NULs at what follows it, so the
 // loop never carries a pending CR; out needs room for 2 * (end - p) + 1.
@@ -74,30 +189,20 @@
     if (st.LastChar.size() == 1 && st.LastChar[0] == CR)
         completeCr();
     while (p != end) {
-#if defined(__SSE2__)
-        if (end - p >= 32) {
+        if (end - p >= 2 * kBlock) {
             // Two blocks a round: a typical line is over 16 bytes long.
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), v1);
-            const unsigned mask = specials(v0) | (specials(v1) << 16);
-            const int n = mask ? __builtin_ctz(mask) : 32;
+            const qsizetype n = copyTwoBlocks(p, out);
             p += n;
             out += n;
-            if (!mask)
+            if (n == 2 * kBlock)
                 continue;
-        } else if (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            const unsigned mask = specials(v);
-            const int n = mask ? __builtin_ctz(mask) : 16;
+        } else if (end - p >= kBlock) {
+            const qsizetype n = copyBlock(p, out);
             p += n;
             out += n;
-            if (!mask)
+            if (n == kBlock)
                 continue;
         }
-#endif
         while (p != end && !isSpecial(*p))
             *out++ = *p++;
         if (p == end)
@@ -163,7 +268,14 @@
     if (end - begin < needed + 2)
         return nullptr;
     const char* p = end;
-    for (qsizetype kept = 0; kept < needed; --p) {
+    qsizetype kept = 0;
+    // Whole blocks as long as one cannot take kept past needed, so that p ends
+    // where single steps alone would have left it.
+    while (needed - kept >= kBlock && p - begin >= kBlock) {
+        p -= kBlock;
+        kept += kBlock - nulsInBlock(p);
+    }
+    for (; kept < needed; --p) {
         if (p == begin)
             return nullptr;
         if (p[-1] != '\0')
